The inbox keeps a limited number of connections. Once it is full, each further sender has its connection closed after one post and must connect again for the next, even if some kept connections have been silent for hours. A busy newcomer should get a place when a kept connection has been idle for 30 seconds or more: the one idle longest gives way, and its sender connects again when it next posts. Posts already written to that connection must still be delivered, in order. If no connection has been idle that long, the newcomer is turned away and logged as today.

KeepInboundConnection compares the number of kept connections with kMaxKept, which is 256. When the inbox is full, it logs a line and returns, and the new descriptor is closed with its Inbound. The decision depends only on who came first. A sender that posted once and then stayed silent holds its place as long as its connection lasts, while a sender that arrives later and posts constantly pays for a new connection with every post.

Choosing better needs a measure of use, and Inbound has none. Its unreadSince field records when the listener first saw unread data, which says nothing about a quiet connection. I add lastHeard, which starts at the time the Inbound is made and is refreshed in ReadLocked whenever recv returns bytes. It has to be atomic, because ReadLocked writes it under the reading lock of one connection, while the choice among all connections is made under the inbox mutex. A value that changes during the comparison can at worst make the choice slightly stale, which is harmless.

The simplest policy would be to always evict the connection idle longest, but that behaves badly when all senders are active. With 257 senders posting in turn, each newcomer would push out exactly the sender due to post next, and every post would need a new connection. Today only the senders over the limit pay that price. So I require a minimum idle time of 30 seconds, and if even the longest idle connection falls short of it, the newcomer gets the present treatment with the same log text.

Closing the chosen connection needs care, because a post may already sit in its socket, or arrive between the last read and the close. Reading and then closing would leave that gap. Retire therefore calls shutdown first, under the reading lock. These are probably Unix domain sockets, since a connection comes with its peer's pid and uid; for those, the sender's later writes fail, while recv still returns what was queued earlier and then 0. Repeating ReadLocked until closed is set delivers the remainder. I rely on ReadLocked setting closed and calling Forget when recv returns 0. A sender whose write fails probably connects again, as it must already do today when its connection is turned away.

Locking decides the shape of the loop. Retire delivers posts and, through Forget, needs the inbox mutex, so it cannot run while KeepInboundConnection holds that mutex. I switch to a unique_lock, release it around Retire, and test the size again after taking it back, because another thread may have filled the place meanwhile. If another reader has already closed the chosen connection, Retire finds closed set and does nothing more, and the next size check sees the free place. Waiting for a reading lock is nothing new for this caller: the listener's code also calls DeliverEarlierPostsOf, which probably takes the same locks.

Order also holds if the retired sender reconnects at once. Retire keeps the reading lock until the old posts are delivered, and the connection should stay listed until then, so a delivery of earlier posts for that pid has to wait for it.

Take a full inbox in which the connection of pid 4000 last brought bytes ten minutes ago, and a new connection from pid 5000. Today size() is 256, the condition holds, the log names pid 5000 and its connection is closed. With the change, LongestIdleLocked returns the connection of pid 4000, Retire closes it, size() drops to 255 and the new connection is kept without a log line. If the longest idle time is 12 seconds instead, LongestIdleLocked returns null, and pid 5000 is logged and turned away exactly as now.

A test should fill the inbox, let one connection go idle beyond the limit with a post still unread in it, and add another. It should check that the unread post arrives, that a further write on the old connection fails, and that the new connection carries a second post. A second case should fill the inbox quickly and check that the newcomer is still refused. The first case has to wait out the real 30 seconds, since the limit is a constant, so it probably belongs with the slow tests.

@@ -36,7 +36,10 @@
 constexpr auto kListenerTakesOver = std::chrono::milliseconds(50);
 // A kept connection holds posts only; anything longer than the longest post is not ours.
 constexpr size_t kMaxPending = kHeaderSize + kMaxName;
-// Connections kept at most (a few per peer); past that a sender's connection serves one post.
+// A connection that has brought nothing for this long may be closed to make room for a new one.
+constexpr auto kIdleLongEnough = std::chrono::seconds(30);
+// Connections kept at most (a few per peer); past that, with none idle that long, a sender's
+// connection serves one post.
 constexpr size_t kMaxKept = 256;
 
 struct Inbound {
@@ -48,6 +51,8 @@
   bool closed = false;  // under reading
   // The listener's: when it first saw the connection readable while threads waited (0: not).
   std::atomic<Clock::rep> unreadSince{0};
+  // When bytes last came on it (at first: when it was made).
+  std::atomic<Clock::rep> lastHeard{Clock::now().time_since_epoch().count()};
 };
 
 struct Inbox {
@@ -87,6 +92,7 @@
     const ssize_t n = ::recv(c->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       c->pending.append(buffer, static_cast<size_t>(n));
+      c->lastHeard = Clock::now().time_since_epoch().count();
       // A short read has taken what was there; more wakes the polls again.
       if (static_cast<size_t>(n) < sizeof buffer) break;
       continue;
@@ -135,6 +141,25 @@
   if (lock.owns_lock()) ReadLocked(c);
 }
 
+// The connection of a full inbox that has been idle longest; null when even that one has not
+// been idle long enough to be closed. With the inbox's mutex held.
+std::shared_ptr<Inbound> LongestIdleLocked(const Inbox& inbox) {
+  const auto it = std::min_element(
+      inbox.connections.begin(), inbox.connections.end(),
+      [](const auto& a, const auto& b) { return a->lastHeard.load() < b->lastHeard.load(); });
+  const Clock::time_point last{Clock::duration((*it)->lastHeard.load())};
+  if (Clock::now() - last < kIdleLongEnough) return nullptr;
+  return *it;
+}
+
+// Closes a kept connection without losing a post: after the shutdown the sender's writes fail,
+// and recv gives what was written before, then 0, which closes and forgets the connection.
+void Retire(const std::shared_ptr<Inbound>& c) {
+  std::lock_guard<std::mutex> lock(c->reading);
+  ::shutdown(c->fd.get(), SHUT_RDWR);
+  while (!c->closed) ReadLocked(c);
+}
+
 // The calling thread's wake descriptor for its waits on the inbox, made at its first wait; -1
 // when none can be made.
 struct WakeFd {
@@ -175,10 +200,17 @@
   c->pid = pid;
   c->uid = uid;
   Inbox& inbox = TheInbox();
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  if (inbox.connections.size() >= kMaxKept) {
-    LogLine("too many connections kept open: the one of pid %d is closed", static_cast<int>(pid));
-    return;
+  std::unique_lock<std::mutex> lock(inbox.mutex);
+  while (inbox.connections.size() >= kMaxKept) {
+    const std::shared_ptr<Inbound> idle = LongestIdleLocked(inbox);
+    if (!idle) {
+      LogLine("too many connections kept open: the one of pid %d is closed", static_cast<int>(pid));
+      return;
+    }
+    // Without the mutex: Retire delivers posts, and forgetting the connection takes the mutex.
+    lock.unlock();
+    Retire(idle);
+    lock.lock();
   }
   inbox.connections.push_back(std::move(c));
   inbox.open = static_cast<int>(inbox.connections.size());
